In arrayType, enumerated shapes and shape ranges are both read by walking a wrapper message whose field 1 repeats. That walk is written out twice, including the skipping of unknown fields, so the copies can drift apart and they bury what differs between the two cases. The walk should exist once for both, with decoded shapes, ranges and error messages unchanged.

Fields 21 and 31 of the array type have the same outer layout: a wrapper message in which each field 1 is one element and any other field is to be ignored. The code for both opens the wrapper, loops with next(), skips and continues when field() is not 1, and otherwise opens the element with message(). Only what follows is specific: collecting dims for a shape, or reading lower and upper for a range. The duplicated part is easy to get subtly wrong, because a field that is neither read nor skipped leaves the reader standing at its payload, and a correction to one copy can miss the other.

I put the walk into a small function template, forEachElement, which takes the wrapper's reader and a callable that receives each element's reader. It needs nothing from DescriptionDecoder, so it stands as a free function before the class. A template accepts the lambdas directly, without std::function and another include. I also considered returning a vector of readers, but that would open every element before the first one is checked. With a malformed second element and a negative dimension in the first, a different error could then surface. Calling the visitor inside the loop keeps the present order of reading and checking.

The inner loops stay where they are. The one over a shape hands its field 1 to appendVarints rather than opening a message, and the one over a range tells two fields apart, so neither fits the same helper. The check for an empty enumeratedShapes also stays after the walk, since it concerns the whole list. Neither element body contains a break or continue aimed at the outer loop, so both can become lambda bodies as they are. They capture by reference, which also gives them access to fail and sizes, and an exception thrown there leaves the walk just as it leaves the loop today.

Take a field 21 wrapper holding the shape 1, 3, then an unknown field 7, then the shape 1, 5. Today the loop appends {1, 3}, skips field 7 and appends {1, 5}; with the helper, enumeratedShapes receives the same two entries in the same order. For field 31, an element with bounds 1 and -5 is stored as (1, -1) both before and after. An element that carries only a lower bound of 5 leaves upper at 0 and still fails with the message about the upper bound lying below the lower bound.

Callers of decodeModelSpecification, among them the model compiler, should notice nothing. A test should pin down the part that is now shared: an unknown field between two elements, once for enumerated shapes and once for ranges, with both elements expected in file order. An empty field 21 wrapper is worth a case too, because the visitor is then never called and the error about no enumerated shape must still come when no earlier shapes were collected.

@@ -56,6 +56,16 @@
     }
 }
 
+// Walks a message that only wraps a repeated one: each field 1 of `list` is an element and goes to
+// `visit` as an unread reader, in file order. Other fields are skipped.
+template <typename Visit>
+void forEachElement(ProtobufReader list, Visit visit) {
+    while (list.next()) {
+        if (list.field() == 1) visit(list.message());
+        else list.skip();
+    }
+}
+
 // Builds its results in locals and keeps only the source name, for messages, so nothing carries
 // over from one feature or function to the next. Input, output and state features, of the model as
 // of each function, go through feature(), which calls featureType() and, for arrays and states,
@@ -219,33 +229,21 @@
                 // Two levels of nesting: each field 1 of this message is one shape, and the field
                 // 1 of that shape holds its dimensions.
                 case 21: {
-                    ProtobufReader shapes = message.message();
-                    while (shapes.next()) {
-                        if (shapes.field() != 1) {
-                            shapes.skip();
-                            continue;
-                        }
-                        ProtobufReader one = shapes.message();
+                    forEachElement(message.message(), [&](ProtobufReader one) {
                         std::vector<std::uint64_t> dims;
                         while (one.next()) {
                             if (one.field() == 1) one.appendVarints(dims);
                             else one.skip();
                         }
                         result.enumeratedShapes.push_back(sizes(dims, what));
-                    }
+                    });
                     // A feature that announces enumerated shapes has to give at least one, because
                     // the first may have to serve as its default shape below.
                     if (result.enumeratedShapes.empty()) fail(what + " lists no enumerated shape");
                     break;
                 }
                 case 31: {
-                    ProtobufReader ranges = message.message();
-                    while (ranges.next()) {
-                        if (ranges.field() != 1) {
-                            ranges.skip();
-                            continue;
-                        }
-                        ProtobufReader range = ranges.message();
+                    forEachElement(message.message(), [&](ProtobufReader range) {
                         // Protobuf may omit a field whose value is zero, so both bounds start at
                         // 0. A range that gives only a lower bound of 5 therefore reads as 5 to 0
                         // and is refused below.
@@ -263,7 +261,7 @@
                         // single value -1.
                         if (upper >= 0 && upper < lower) fail(what + " has a range whose upper bound lies below its lower bound");
                         result.shapeRange.emplace_back(lower, upper < 0 ? -1 : upper);
-                    }
+                    });
                     break;
                 }
                 default: message.skip();
